The net coins tests check a sum of identical games in closed form, but only its 5 % point. The median, the 95 % point and the chances on either side of a reachable value are not compared with the binomial. Sums of two kinds of game (`SumOfGames`) and weighted mixtures of sums (`MixedSums`) have no case of their own here, although an uncertain setting is exactly such a mixture. In the play-on tests, the chance of finishing ahead and the 5 and 95 % points should also be held against the exact distributions, so that a wrong figure cannot pass unnoticed.

The binomial case is the strongest check I have, because a table with only single BIGs and misses makes the net coins of n games equal to 311 K - 3 n, with K binomial. Today the loop compares each value's chance with the closed form and remembers one quantile, `q5`. After the loop it compares `ChanceAbove(d, 0)`, the 5 % point and the mean. The median and the upper tail of `QuantileOf` are never compared there, and `ChanceBelow` is not compared with the closed form at all.

There is a second weakness in asking only about 0. For the game counts in that test, 311 K = 3 n has no solution, so a net of exactly 0 can never occur. A `ChanceAbove` that wrongly counted the value itself would give the same answer at 0. To tell "above" from "at or above", I have to ask at a value that really carries probability, and the quantiles themselves are such values.

So I keep the whole cumulative distribution by number of wins in `upTo` instead of only `q5`. For each share 0.05, 0.5 and 0.95, `std::lower_bound` finds the first number of wins whose cumulative chance is at least the share, which is the definition that analysis.h gives for `QuantileOf`. At that value the chance below must be the cumulative chance of one win fewer, or 0 when there are no wins, and the chance above must be one minus the cumulative chance up to and including it. The existing 5 % check survives as the first of the three shares.

Take n = 1000. The present lines only ask for the 5 % point, which is one win and a net of -2689. The new lines ask for that and also for the median, four wins and -1756, and for the 95 % point, seven wins and -823. At -823 they expect about 0.899 below and about 0.045 above, while the value itself carries about 0.055. Any confusion between strict and non-strict comparison is therefore far larger than the tolerance.

Take n = 7 as the small case. No win at all has a chance of about 0.973, so all three shares land on -21. Here the chance below must be 0 and the chance above about 0.027. This exercises the branch with no smaller number of wins, which is why the expected value there is written as a conditional rather than an index into `upTo` at -1.

The tolerance for these cumulative comparisons is 1e-9, wider than the 1e-10 used for the chance above 0. The reason lies in the reference rather than in the distribution. `Binomial` goes through logarithms of factorials, and for 5000 games those are tens of thousands in size, so their rounding gives a relative error of around 1e-11 after the exponential. Summed to nearly 1, that would come uncomfortably close to 1e-10. A bound of 1e-9 is still tiny beside the chance of any single value near the quantiles.

For sums of different games I want a closed form as well, rather than comparing one transform with another. I use a table in which setting 1 gives only single BIGs at 256 draws of 65536 and setting 2 only grapes at 16384 draws. A grape pays 7 coins on Center, so 300 games of the first and 200 of the second come to 311 K + 7 G - 1500. One BIG and 50 grapes, for example, give -839, and the chance of that value is the product of two binomial chances.

That product is only right if no two pairs of K and G reach the same value. A collision would need 311 times a difference in K to equal 7 times a difference in G, so G would have to differ by a multiple of 311. With 200 grape games it cannot. I therefore keep the grape count below 311 on purpose and say so in the comment, since somebody who raises it later would otherwise get puzzling failures.

The mixture case is about `MixedSums`, where one of several sums is drawn first. I give it 300 BIG games with weight 0.25 and 1000 grape games with weight 0.75, so the two sums differ in length, in lowest value and in shape. An error in aligning them would shift one component and show at once. Every net from -3000, the lowest possible one, up to 4000 is compared with the weighted chances of the two separate distributions. Above 4000 only sixteen or more BIGs in 300 games remain, which has a negligible chance.

I considered checking the mixture through its mean alone, since that takes a single line. The mean cannot separate a real mixture from, say, a distribution built from averaged odds per game: the centre can agree while the spread is wrong. I keep the mean as an extra check, but the value-by-value comparison is the one that matters.

Looking up a chance by net value is now needed in several tests, and the bounds check against `low` and the size of `chance` is easy to get wrong when repeated. I move that expression out of the binomial loop into a small helper, `ChanceAt`, which returns 0 outside the held values exactly as the inline expression does. In the test over the default table it also lets me check that the chance below 0, the chance at 0 and the chance above 0 add up to the total. There a replay pays back its three coins, so 0 is a value that can be reached.

For play on or leave, the first test weights settings 1 and 6 by a half each. The exact mean is already checked, but a mean says nothing about the chance of being ahead, and in the lines around it `chanceNetAhead` is only compared with a simulated chance within its sampling error. I compute it instead as the average of the two settings' exact chances. I also check that `net5` and `net95` bracket their shares under the same average. I do this by hand, without `MixedSums`, because `PlayOn` probably uses that function itself and a shared mistake would cancel out.

I state those points as a bracket: no more than q below the value and no less than q at or below it, with 1e-9 of slack. Several ways of summing could differ in the last digits, and the bracket accepts them while rejecting a point that is off by one reachable value of noticeable chance. In the second test only setting 1 has a chance, so the distribution is simply that of 500 games and I compare the quantiles directly. This pins that the horizon cut from 2000 to 500 games shapes the chances too, and not just the reported `games`.

Nothing in the program has to change for this, since the expectations follow from the declared meaning of the functions and from the payouts and weights in the tables. The includes grow by the standard headers that the new code relies on, such as `<algorithm>` for `std::lower_bound` and `<utility>` for `std::pair`. The opening comment should also mention the added and mixed kinds of game and the fact that play on is now held against the net coins. The one thing to watch is running time: the mixture loop covers about 7000 values and the two-kind loop about 60000 pairs, both of which should be cheap beside simulated days.

@@ -1,11 +1,17 @@
 // Net coins over many games against figures computed another way: a
-// two-outcome table whose sum is a binomial in closed form, the exact mean,
-// and the day simulator's quantiles within their sampling error; and play on
-// or leave against cases whose money follows from the coins alone.
+// two-outcome table whose sum is a binomial in closed form, two kinds of game
+// added up and mixed, the exact mean, and the day simulator's quantiles within
+// their sampling error; and play on or leave against those net coins and
+// against cases whose money follows from the coins alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 
@@ -15,6 +21,21 @@
 double Binomial(int n, int k, double p) {
     return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) + k * std::log(p) +
                     (n - k) * std::log1p(-p));
+}
+
+// The chance `d` gives to `value`: 0 outside the values it holds.
+double ChanceAt(const CoinsDistribution& d, int64_t value) {
+    const int64_t at = value - d.low;
+    return at >= 0 && at < static_cast<int64_t>(d.chance.size()) ? d.chance[at] : 0.0;
+}
+
+// Two kinds of game: setting 1 gives only single BIGs (1 in 256), setting 2
+// only grapes (1 in 4); the rest are misses.
+MachineTable BigsAndGrapes() {
+    MachineTable table{};
+    table.singleBig[0] = 256;
+    table.grape[1] = 16384;
+    return table;
 }
 
 // Only single BIGs (1 in 256) and misses: the net coins of n games are
@@ -27,25 +48,67 @@
         SCOPED_TRACE(n);
         const CoinsDistribution d = NetCoinsOfGames(table, Center, 0, n);
         double above = 0, cumulative = 0;
-        int64_t q5 = INT64_MIN;
+        std::vector<double> upTo;  // by K: the chance of K wins or fewer
         for (int k = 0; k <= n; ++k) {
             const double chance = Binomial(n, k, p);
             const int64_t net = 311LL * k - 3LL * n;
             if (net > 0) above += chance;
             cumulative += chance;
-            if (q5 == INT64_MIN && cumulative >= 0.05) q5 = net;
-            const int64_t at = net - d.low;
-            const double computed = at >= 0 && at < static_cast<int64_t>(d.chance.size()) ? d.chance[at] : 0.0;
+            upTo.push_back(cumulative);
             if (chance > 1e-12) {
-                EXPECT_NEAR(computed, chance, 1e-12 + chance * 1e-9) << "K = " << k;
+                EXPECT_NEAR(ChanceAt(d, net), chance, 1e-12 + chance * 1e-9) << "K = " << k;
             }
         }
         // Sums over thousands of values: the transform's rounding adds up.
         EXPECT_NEAR(ChanceAbove(d, 0), above, 1e-10);
-        EXPECT_EQ(QuantileOf(d, 0.05), q5);
+        // At a value that can be reached, its own chance is on neither side.
+        for (double q : {0.05, 0.5, 0.95}) {
+            const auto wins = std::lower_bound(upTo.begin(), upTo.end(), q) - upTo.begin();
+            const int64_t value = 311LL * wins - 3LL * n;
+            EXPECT_EQ(QuantileOf(d, q), value) << q;
+            EXPECT_NEAR(ChanceBelow(d, value), wins > 0 ? upTo[wins - 1] : 0.0, 1e-9) << q;
+            EXPECT_NEAR(ChanceAbove(d, value), 1 - upTo[wins], 1e-9) << q;
+        }
         EXPECT_NEAR(MeanOf(d), n * (311 * p - 3), 1e-6 * n);
         EXPECT_LT(d.dropped, 1e-12);
     }
+}
+
+// Games of two kinds together: 300 that give only BIGs and 200 that give only
+// grapes come to 311 K + 7 G - 1500 with K and G independent binomials, and
+// no two pairs meet in one value (G stays below 311).
+TEST(NetCoins, TwoKindsOfGameAddUp) {
+    const MachineTable table = BigsAndGrapes();
+    const std::vector<GamesOf> parts = {{NetCoinsOfGame(table, Center, 0), 300},
+                                        {NetCoinsOfGame(table, Center, 1), 200}};
+    const CoinsDistribution d = SumOfGames(parts);
+    for (int k = 0; k <= 300; ++k) {
+        for (int g = 0; g <= 200; ++g) {
+            const double chance = Binomial(300, k, 1.0 / 256) * Binomial(200, g, 0.25);
+            if (chance <= 1e-12) continue;
+            EXPECT_NEAR(ChanceAt(d, 311LL * k + 7LL * g - 1500), chance, 1e-12 + chance * 1e-9)
+                << "K = " << k << ", G = " << g;
+        }
+    }
+    EXPECT_NEAR(MeanOf(d), 300 * (311.0 / 256 - 3) + 200 * (7 * 0.25 - 3), 1e-6);
+}
+
+// One of two sums drawn first: a value has its chances under both, weighted,
+// though the sums differ in length and in kind of game.
+TEST(NetCoins, MixedSumsWeighEachSum) {
+    const MachineTable table = BigsAndGrapes();
+    const GamesOf bigs{NetCoinsOfGame(table, Center, 0), 300};
+    const GamesOf grapes{NetCoinsOfGame(table, Center, 1), 1000};
+    const std::vector<WeightedSum> sums = {{{bigs}, 0.25}, {{grapes}, 0.75}};
+    const CoinsDistribution d = MixedSums(sums);
+    const CoinsDistribution ofBigs = NetCoinsOfGames(table, Center, 0, 300);
+    const CoinsDistribution ofGrapes = NetCoinsOfGames(table, Center, 1, 1000);
+    // From 1000 misses up to more BIGs than 300 games ever give in practice.
+    for (int64_t net = -3000; net <= 4000; ++net) {
+        EXPECT_NEAR(ChanceAt(d, net), 0.25 * ChanceAt(ofBigs, net) + 0.75 * ChanceAt(ofGrapes, net), 1e-12)
+            << "net " << net;
+    }
+    EXPECT_NEAR(MeanOf(d), 0.25 * 300 * (311.0 / 256 - 3) + 0.75 * 1000 * (7 * 0.25 - 3), 1e-6);
 }
 
 // The mean of the distribution is the exact expectation of the odds
@@ -60,6 +123,7 @@
             double total = 0;
             for (double c : d.chance) total += c;
             EXPECT_NEAR(total + d.dropped, 1.0, 1e-9);
+            EXPECT_NEAR(ChanceBelow(d, 0) + ChanceAt(d, 0) + ChanceAbove(d, 0), total, 1e-9);
         }
     }
 }
@@ -105,7 +169,8 @@
 
 // With coins enough for every game and an exchange rate of 1, the money of
 // playing on is the net coins themselves: the simulated money must meet the
-// exact net coins within its stated error.
+// exact net coins within its stated error, and the net coins must be those of
+// the two settings, half each.
 TEST(PlayOn, MoneyMeetsTheCoinsWhereNoInvestmentCanCome) {
     const MachineTable table = DefaultMachineTable();
     SettingEstimate estimate;
@@ -121,6 +186,13 @@
         0.5 * 2000 * (ToDouble(NetCoins(SettingFigures(table, 0), Center, 1)) +
                       ToDouble(NetCoins(SettingFigures(table, 5), Center, 1)));
     EXPECT_NEAR(f.expectedNet, exact, 1e-9);
+    const CoinsDistribution worst = NetCoinsOfGames(table, Center, 0, 2000);
+    const CoinsDistribution best = NetCoinsOfGames(table, Center, 5, 2000);
+    EXPECT_NEAR(f.chanceNetAhead, 0.5 * (ChanceAbove(worst, 0) + ChanceAbove(best, 0)), 1e-9);
+    for (const auto& [value, q] : {std::pair{f.net5, 0.05}, std::pair{f.net95, 0.95}}) {
+        EXPECT_LE(0.5 * (ChanceBelow(worst, value) + ChanceBelow(best, value)), q + 1e-9) << q;
+        EXPECT_GE(1 - 0.5 * (ChanceAbove(worst, value) + ChanceAbove(best, value)), q - 1e-9) << q;
+    }
     EXPECT_GT(f.moneyError, 0);
     EXPECT_NEAR(f.expectedMoney, f.expectedNet, 4 * f.moneyError);
     EXPECT_NEAR(f.chanceMoneyAhead, f.chanceNetAhead, 4 * f.chanceMoneyAheadError + 0.001);
@@ -140,6 +212,10 @@
     now.gamesPlayed = 7500;
     const PlayOnFigures f = PlayOn(table, estimate, now, 2000, {500, 3, 1});
     EXPECT_EQ(f.games, 500);  // the hall closes at 8000
+    const CoinsDistribution net = NetCoinsOfGames(table, Center, 0, 500);
+    EXPECT_NEAR(f.chanceNetAhead, ChanceAbove(net, 0), 1e-9);
+    EXPECT_EQ(f.net5, QuantileOf(net, 0.05));
+    EXPECT_EQ(f.net95, QuantileOf(net, 0.95));
     EXPECT_LT(f.expectedMoney, f.expectedNet / 60.0);
     const PlayOnFigures again = PlayOn(table, estimate, now, 2000, {500, 3, 1});
     EXPECT_EQ(again.expectedMoney, f.expectedMoney);
